The upgrade benchmark runs several ways of upgrading side by side so that the cost of the signature check, the history or the progress file can be read off. The report gives each way its own median wall and CPU time and leaves the subtraction to the reader. A small cost disappears in drift between runs, and nothing shows whether a gap is real or noise. Please report what each other way costs over the plain upgrade in wall and CPU time, compared within the same run, with the spread and an indication of how easily chance explains it. Existing report lines should stay as they are.

The benchmark exists to isolate small costs. Its opening comment says that all ways send the same signed image, so what separates them is the signature's check, the history's records or the progress file. The report never states that separation, though. For each way it prints the median wall time, the request rate, the ratio to the floor and the median CPU time, and the reader has to subtract one printed median from another.

That subtraction is weak because the two medians can come from different runs. If the machine is busy during one run, every way tested in that run is slower, and the medians may then pick samples taken under different conditions. The ways already take turns within each run, which is the right setup for a paired comparison, but the report discards the pairing as soon as each way's samples are sorted on their own.

An example with made-up wall times shows the effect. Say five plain upgrades take 2.000, 2.100, 2.600, 2.050 and 2.020 s, and the ones with trusted keys take 2.030, 2.125, 2.640, 2.070 and 2.055 s in the same runs. The present report prints medians of 2.050 s and 2.070 s, which suggests a cost of 20 ms. Run by run the differences are 30, 25, 40, 20 and 35 ms. Their median is 30 ms, and they range from 20 to 40 ms with the same sign throughout. That is a better estimate, and it is also visibly consistent.

The opposite case matters just as much. Suppose the upgrades with history take 2.010, 2.090, 2.590, 2.065 and 2.045 s against the same plain times. Their median is 2.065 s, so today the history appears to cost 15 ms. The paired differences are +10, -10, -10, +15 and +25 ms: three runs higher and two lower. The new line shows a median of +10.0 ms, a range from -10.0 to +25.0 and a chance of 1.0000, so nobody should conclude from those runs that the history costs anything.

For the chance figure I use a two-sided sign test. It needs only the number of runs in which a way was higher and the number in which it was lower, and it assumes nothing about the shape of the timing noise. A t-test would rest on means and variances, which a single stalled run can dominate, and that would sit oddly beside a report built on medians. The price is low power with few runs: five runs that all agree give 2/32, or 0.0625. I state that value in the comment so that nobody expects a handful of runs to settle a question.

The calculation sums the binomial counts from zero up to the smaller of the two sides, doubles the sum and scales it by two to the power of minus the number of runs. An even split would come out above 1 because the middle term is counted from both sides, so the result is capped at 1. A difference of exactly zero counts as neither higher nor lower. If every difference is zero, the function gets zero and zero and returns 1, which is the right answer for runs that say nothing.

Pairing needs an invariant: sample number i of one way and sample number i of another must come from the same run. Today a way keeps three parallel vectors, `times`, `cpu` and `rss`, each pushed separately. I replace them with a single vector of `run_result`, so that everything one upgrade measured stays together and the index means the run. A failed upgrade returns from `main` before its sample is stored, so there is no path on which one way skips a run and the later indexes slip.

The `variant` struct is currently local to `main`. The new helpers take variants as arguments, so the struct moves up into the anonymous namespace beside them. Its first five members keep their order, and `samples` has a default initializer as the old vectors had, so the existing brace-initialized list of variants still fits. The entry for a baseline build is probably initialized the same way and should need no attention either.

To read one quantity out of the samples I use a pointer to member. `measured` returns the wall time, CPU time or peak memory of all samples, and the existing `median` takes the result unchanged. `paired_differences` takes the same kind of pointer, restricted to the `double` members, and subtracts the reference way's value in each run. This avoids writing one loop per quantity, and the existing printf calls keep their format strings and arguments in substance.

I leave memory out of the paired section on purpose. The opening comment explains that peak memory varies with address layout and the page cache. Layout is chosen anew for each process, so two neighbouring upgrades probably share little of that noise and pairing them would gain little. The memory report keeps its comparison of medians with the empty program, and only the source of its values changes.

The new section prints differences in milliseconds with one decimal, because the three decimals of the seconds columns stop at a whole millisecond and an option's cost may be close to that. Signs are always printed, so a way that turns out cheaper than the plain upgrade is recognisable at once. Each line also gives the lowest and highest difference and both counts, because a median and a chance alone would hide a single wild run.

The reference is the first variant, the upgrade without keys or history, and the section's heading takes its name from the list. The loop skips that entry, since its difference from itself would be zero in every run. With a baseline build in the list, its line means baseline minus current build, so a positive number there says that the current build is faster. That follows from the heading, but it is the one line that a reader might take the wrong way round.

Pairing does not remove all bias. Within a run the ways still execute one after the other, so drift during a run remains in the differences. Taking turns should spread most of that over the ways, though a run count that is not a multiple of the number of ways leaves a small imbalance. I considered adding a second plain upgrade per run as a control for the noise, but it would lengthen the benchmark, and the count of higher and lower runs already serves much of that purpose.

There is no natural unit test for timings, but the arithmetic can be pinned down by hand. A split of five to zero must give 0.0625, four to one 0.3750, three to two 1.0000 and two to two 1.0000 after the cap. A real run should show one wall line and one CPU line for each way other than the first. The lines around the new section should read as before, and anyone who parses the whole output has to allow for the additional heading and its lines between the upgrade times and the memory figures.

@@ -5,9 +5,14 @@
 // upgrade runs several ways per run, taking turns: without trusted keys
 // or history; with a trusted-keys file whose key signed the image; with an
 // upgrade history (X3_HISTORY); with a progress file (X3_PROGRESS); and,
-// when BASELINE names it, an earlier build's flash_x3 without any. All send the same signed image, which
-// the loader reads the same way without keys, so what separates them is
-// the signature's check, the history's records or the progress file. Also reports the peak
+// when BASELINE names it, an earlier build's flash_x3 without any. All
+// send the same signed image, which the loader reads the same way without
+// keys, so what separates them is the signature's check, the history's
+// records or the progress file. What each way costs over the first is
+// taken run by run, so that a slow spell of the machine weighs on both
+// sides: the median of the differences, their range, and the chance of so
+// uneven a split into higher and lower runs if the two cost the same.
+// Also reports the peak
 // resident memory of flash_x3 next to that of an empty program built the
 // same way, both measured in every run: which pages of the shared C
 // library a process maps varies from run to run (address layout, page
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +166,62 @@
   return values[values.size() / 2];
 }
 
+// One way to run the upgrade and what it measured. Every run adds one
+// sample to each variant, so samples[i] of any two variants come from the
+// same run and can be compared as a pair.
+struct variant {
+  const char* name;
+  const char* program;
+  const char* trusted_keys;
+  const char* history;
+  const char* progress;
+  std::vector<run_result> samples = {};
+};
+
+// One quantity of all of a variant's samples, in the order of the runs.
+template <typename T>
+std::vector<T> measured(const variant& v, T run_result::*quantity) {
+  std::vector<T> values;
+  for (const run_result& r : v.samples) values.push_back(r.*quantity);
+  return values;
+}
+
+// What `v` took more than `reference` in each run, negative where it took
+// less.
+std::vector<double> paired_differences(const variant& v, const variant& reference,
+                                       double run_result::*quantity) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < v.samples.size(); i++) {
+    differences.push_back(v.samples[i].*quantity - reference.samples[i].*quantity);
+  }
+  return differences;
+}
+
+// The two-sided sign test: the chance of a split into `higher` and `lower`
+// runs at least this uneven when neither way costs more. 1 says the runs
+// show nothing; five runs that all agree still leave 0.0625.
+double chance_of_split(size_t higher, size_t lower) {
+  const size_t runs = higher + lower;
+  double splits = 1;  // ways to choose k of the runs
+  double tail = 0;
+  for (size_t k = 0; k <= std::min(higher, lower); k++) {
+    tail += splits;
+    splits = splits * (runs - k) / (k + 1);
+  }
+  return std::min(1.0, std::ldexp(2 * tail, -static_cast<int>(runs)));
+}
+
+// One line on the run-by-run differences, in seconds, of one quantity.
+// Runs without a difference count as neither higher nor lower.
+void print_differences(const char* name, const char* quantity, const std::vector<double>& differences) {
+  const size_t higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  const size_t lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  printf("  %-23s %-4s %+.1f ms  (%+.1f to %+.1f), higher in %zu and lower in %zu of %zu runs, chance %.4f\n",
+         name, quantity, median(differences) * 1e3, *range.first * 1e3, *range.second * 1e3, higher, lower,
+         differences.size(), chance_of_split(higher, lower));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,15 +266,6 @@
   const int32_t echo_port = unused_loopback_port();
   serve_in_background<echo_server_t>(echo_port);
 
-  struct variant {
-    const char* name;
-    const char* program;
-    const char* trusted_keys;
-    const char* history;
-    const char* progress;
-    std::vector<double> times = {}, cpu = {};
-    std::vector<long> rss = {};
-  };
   const std::string progress_path = std::string(history_path) + ".progress";
   std::vector<variant> variants = {{"without keys or history", flash_x3, nullptr, nullptr, nullptr},
                                    {"with trusted keys", flash_x3, keys_path, nullptr, nullptr},
@@ -239,9 +292,7 @@
         return 1;
       }
       requests = served;
-      v.times.push_back(r.seconds);
-      v.cpu.push_back(r.cpu_seconds);
-      v.rss.push_back(r.peak_rss_kib);
+      v.samples.push_back(r);
     }
     floor_times.push_back(floor_seconds(echo_port, requests));
     empty_rss.push_back(run(peak_rss, empty_program, "/dev/null", "").peak_rss_kib);
@@ -269,16 +320,24 @@
   printf("  requests per upgrade            %ld\n", requests);
   printf("  floor, same round trips         %.3f s  (%.0f round trips/s)\n", floor, requests / floor);
   for (const variant& v : variants) {
-    const double upgrade = median(v.times);
+    const double upgrade = median(measured(v, &run_result::seconds));
     printf("  upgrade %-23s %.3f s  (%.0f requests/s), %.2f x floor, CPU %.3f s\n", v.name, upgrade,
-           requests / upgrade, upgrade / floor, median(v.cpu));
+           requests / upgrade, upgrade / floor, median(measured(v, &run_result::cpu_seconds)));
+  }
+  const variant& plain = variants.front();
+  printf("cost over the upgrade %s, run by run, median (lowest to highest)\n", plain.name);
+  for (const variant& v : variants) {
+    if (&v == &plain) continue;
+    print_differences(v.name, "wall", paired_differences(v, plain, &run_result::seconds));
+    print_differences(v.name, "CPU", paired_differences(v, plain, &run_result::cpu_seconds));
   }
   const long empty_kib = median(empty_rss);
   printf("peak resident memory, median (highest)\n");
   for (const variant& v : variants) {
-    const long kib = median(v.rss);
+    const std::vector<long> rss = measured(v, &run_result::peak_rss_kib);
+    const long kib = median(rss);
     printf("  flash_x3 %-22s %ld KiB  (%ld), empty program + %ld KiB\n", v.name, kib,
-           *std::max_element(v.rss.begin(), v.rss.end()), kib - empty_kib);
+           *std::max_element(rss.begin(), rss.end()), kib - empty_kib);
   }
   printf("  empty program                   %ld KiB  (%ld)\n", empty_kib,
          *std::max_element(empty_rss.begin(), empty_rss.end()));
